The numbers memo of a panel puts each corner's distances on one line and each edge's broadseam values on another, however many there are. A panel with many corners, or an edge with many broadseam values, therefore gives lines far too wide to read on a report page.

Keep these value lines to 120 characters. What does not fit should continue on the next line, indented to where that item's first value starts, without splitting a value. Lines that already fit must keep their exact text, including the joined last two distance lines beyond five corners.

TexteNombresPanneau builds the memo by appending to one string. For each corner q it writes a bullet and then every distance from q to a later corner, separated by "  /  ". For each edge that has broadseam values it writes a bullet, the two corner letters and then every value, with the same separator. A line break comes only after a whole corner or before a whole edge, so nothing limits the width of a line.

The width grows with the panel. Suppose that grande writes three decimals and symboleGrand is "m". One distance is then "A->B=1.234m", which is 11 characters. With twelve corners the first line holds the eleven distances from A: 4 characters of bullet, 121 of values and 50 of separators, so 175 in all. The broadseam lines grow in the same way with the number of values per edge, and that number is an argument of ValeursPincesArete, so the caller decides it.

The memo widget may wrap such a line by itself, but I have not checked that, and I would not rely on it. A soft wrap can fall between "at" and its position, and the remainder starts at the left margin, where it looks like a new item. This code knows where a value begins and ends, so it is the right place to choose the break.

I limit a line by its characters and not by a count of values. The texts come from p_formats, so their length depends on the unit and the decimals: eight short metric values may fit where eight longer ones do not. The limit is 120 characters, which holds seven distances of the 11-character form (111 characters). An eighth would make the line 127 characters wide.

Characters are not bytes here. The unit symbols are free text, and one outside ASCII takes several bytes in UTF-8, which I assume is the encoding of these strings. Using size() would break such lines too early. The small function largeurTexte therefore skips the continuation bytes, the ones of the form 10xxxxxx, and counts the others. This is an approximation of the displayed width, but it is good enough for unit symbols, digits and corner letters.

Both loops need the same bookkeeping: the column reached, the column where the first value started, and whether a value has already been written. I put this in a local struct, t_ligneValeurs, because two hand-written copies could easily drift apart. It stays in the anonymous namespace, so the signature of TexteNombresPanneau does not change and drawing_pages_fill.cpp goes on calling it with the same four arguments.

The first value always goes directly after the head, whatever its width. Breaking before it would leave a bullet alone on its line and gain only nothing, since the continuation starts at the same column. For each later value, ajouter checks whether the separator and the value fit. If they do, it writes both, exactly as today. If they do not, a line break and the indentation take the place of the separator. A value is never cut, so a single value wider than the room available can still exceed the limit.

The continuation is indented by the width of the head. That is 4 blanks for distances, after "  * ", and 10 for an edge such as "  * A->B  ". A continued line has no bullet, so it cannot be taken for a new corner or edge. In a proportional font the values will not align exactly, but the indentation still shows what they belong to.

The joined lines need care. Beyond five corners the present code ends the line for q == p_nombreCoins - 3 with "  /  " in place of a line break, so the last corner's bullet follows on the same line. With six corners and the 11-character values, that joined line is 31 + 5 + 15 = 51 characters, and it has to stay as it is. I collect the items in a vector, and when the last one arrives I join it to the previous one if it fits. If very long values prevent that, the last item keeps its own line and its own bullet, which is the form used for smaller panels anyway.

Missing distances must also behave as before. The inner loop stops when p_distances is exhausted, but the bullet of each remaining corner is still written. An item without values is just its head, so those bare bullets remain, and joining two of them gives the same text as today. The order in which the distances are consumed does not change either, because the loop conditions and distance++ are kept. With fewer than two corners the loop does not run and the vector stays empty.

Take nine corners with the 11-character values. Today the first line holds eight distances, A->B to A->I, and is 127 characters wide. Under the new rule it holds A->B to A->H in 111 characters, and the next line is four blanks followed by A->I. The line for B has seven distances and is therefore the same as today. So are the shorter lines after it, including the joined last two.

For broadseam values, take an edge A->B with nine entries of the form "2.0 at 0.500", 12 characters each. Today that line is 10 + 108 + 40 = 158 characters. The new text has six entries on the first line, which makes 107 characters, since a seventh would bring it to 124. The other three follow on a line with ten blanks in front and a total width of 56.

The existing checks of TexteNombresPanneau use three corners and at most two broadseam values on an edge. Those lines should be far below the limit, so their expected texts should hold. New tests should pin the nine-corner case with its break before A->I, and a six-corner panel whose last two lines are still joined. They should also cover a line of exactly 120 characters that does not break, and a non-ASCII unit symbol that counts as one character.

The header describes one line per edge that has values. An edge is still one bulleted item, but it can now cover several physical lines, so code that splits the memo at line breaks and counts edges would notice the difference. The window code returns the text from a field function, so it is probably only displayed. The separate distance items go through std::move into the vector, and I include utility for it instead of counting on another header to bring it in.

@@ -3,13 +3,15 @@
  * pages; nothing is drawn here. The functions keep no state between calls, so a result depends on
  * the arguments alone. Labels are parsed first, and their numbers decide what each cell of the
  * patch layout becomes. The broadseam values computed from an edge have the form that the panel
- * memo prints, and that memo also relies on the corner letters.
+ * memo prints, and that memo also relies on the corner letters. The value lines of the memo are
+ * kept to a fixed width: what does not fit continues below, indented to the first value.
  */
 #include "report/drawing_pages.h"
 
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/number_format.h"
 
@@ -17,6 +19,12 @@
 
 constexpr const char* kMotPanneauAdditionnel = "AdditionalPanel_";
 constexpr size_t kCellulesParRangee = 3;
+
+// The value lines of the panel memo: the bullet before an item, what parts two values on the same
+// line, and the greatest width of a line in characters.
+constexpr const char* kTeteLigneMemo = "  * ";
+constexpr const char* kSeparateurValeurs = "  /  ";
+constexpr size_t kLargeurLigneMemo = 120;
 
 // Reads the integer at the start of the text and ignores what follows it, so "12_left" gives 12.
 // pv_ok tells a real number from the -1 returned when there is none.
@@ -26,6 +34,58 @@
   pv_ok = i > 0 && p_texte != "-";
   return pv_ok ? std::atoi(p_texte.substr(0, i).c_str()) : -1;
 }
+
+// The number of characters of a UTF-8 text. The bytes 10xxxxxx continue a character that is already
+// counted, so a unit symbol outside ASCII is not taken for a wider one.
+size_t largeurTexte(const std::string& p_texte) {
+  size_t largeur = 0;
+  for (char c : p_texte)
+    if ((uint8_t(c) & 0xC0) != 0x80) ++largeur;
+  return largeur;
+}
+
+// One item of the panel memo: a head such as "  * A->B  ", then its values. A value that would pass
+// kLargeurLigneMemo goes to a new line, under the first value of the item. The text has no line
+// break at its end.
+struct t_ligneValeurs {
+  std::string texte;
+  size_t retrait = 0;  // the width of the head, and the blanks before a continued line
+  size_t colonne = 0;  // the characters on the last line of texte
+  bool vide = true;    // no value yet
+
+  explicit t_ligneValeurs(const std::string& p_tete)
+      : texte(p_tete), retrait(largeurTexte(p_tete)), colonne(retrait) {}
+
+  // Tells whether a separator and p_largeur more characters still fit on the last line.
+  bool tient(size_t p_largeur) const {
+    return colonne + largeurTexte(kSeparateurValeurs) + p_largeur <= kLargeurLigneMemo;
+  }
+
+  void ajouter(const std::string& p_valeur) {
+    const size_t largeur = largeurTexte(p_valeur);
+    // The first value always follows the head: a new line would start at the same column, so
+    // breaking there gains no room. A value is never cut, even when it is too wide by itself.
+    if (!vide) {
+      if (tient(largeur)) {
+        texte += kSeparateurValeurs;
+        colonne += largeurTexte(kSeparateurValeurs);
+      } else {
+        texte += kSautLigneMemo + std::string(retrait, ' ');
+        colonne = retrait;
+      }
+    }
+    texte += p_valeur;
+    colonne += largeur;
+    vide = false;
+  }
+
+  // Puts a whole item, head included, after this one. The caller checks with tient() that it
+  // fits, and p_suite must hold a single line.
+  void joindre(const t_ligneValeurs& p_suite) {
+    texte += kSeparateurValeurs + p_suite.texte;
+    colonne += largeurTexte(kSeparateurValeurs) + p_suite.colonne;
+  }
+};
 
 }  // namespace
 
@@ -176,17 +236,25 @@
                                 const t_formatsPanelGeometry& p_formats) {
   std::string t = std::string("Corner to corner distance") + kSautLigneMemo;
   size_t distance = 0;
+  std::vector<t_ligneValeurs> lignes;
   for (int32_t q = 0; q + 1 < p_nombreCoins; ++q) {
-    t += "  * ";
+    // A corner whose distances are missing still gives its bullet.
+    t_ligneValeurs ligne(kTeteLigneMemo);
     // The distances are consumed in sequence, so p_distances must follow this pair order: four
     // corners take six values, A->B, A->C, A->D, B->C, B->D, C->D.
     for (int32_t j = q + 1; j < p_nombreCoins && distance < p_distances.size(); ++j) {
-      if (j > q + 1) t += "  /  ";
-      t += LettreCoin(q) + "->" + LettreCoin(j) + "=" + p_formats.grande(p_distances[distance++]) + p_formats.symboleGrand;
-    }
-    // Beyond five corners the last two lines are joined.
-    t += p_nombreCoins > 5 && q == p_nombreCoins - 3 ? "  /  " : kSautLigneMemo;
-  }
+      const std::string valeur = p_formats.grande(p_distances[distance++]) + p_formats.symboleGrand;
+      ligne.ajouter(LettreCoin(q) + "->" + LettreCoin(j) + "=" + valeur);
+    }
+    // Beyond five corners the last two lines are joined, unless the result would be too wide. The
+    // last corner has one distance at most, so its item is a single line.
+    const bool derniere = q == p_nombreCoins - 2;
+    if (p_nombreCoins > 5 && derniere && lignes.back().tient(ligne.colonne))
+      lignes.back().joindre(ligne);
+    else
+      lignes.push_back(std::move(ligne));
+  }
+  for (const t_ligneValeurs& ligne : lignes) t += ligne.texte + kSautLigneMemo;
   if (p_nombreCoins <= 5) t += kSautLigneMemo;
   t += "Broadseam values   [ value (" + p_formats.symbolePetit + ") at position (" + p_formats.symboleGrand + ")]";
   const size_t aretes = p_pinces.size();
@@ -194,11 +262,12 @@
     for (size_t q = 0; q < aretes; ++q) {
       if (p_pinces[q].empty()) continue;
       // The modulo closes the outline: with four edges the last one is written D->A.
-      t += std::string(kSautLigneMemo) + "  * " + LettreCoin(int32_t(q)) + "->" + LettreCoin(int32_t((q + 1) % aretes)) + "  ";
-      for (size_t i = 0; i < p_pinces[q].size(); ++i) {
-        if (i > 0) t += "  /  ";
-        t += p_formats.petite(p_pinces[q][i].decalage) + " at " + p_formats.grande(p_pinces[q][i].position);
-      }
+      const std::string arete = LettreCoin(int32_t(q)) + "->" + LettreCoin(int32_t((q + 1) % aretes));
+      // The edge's name is part of the head, so continued values stand to the right of it.
+      t_ligneValeurs ligne(kTeteLigneMemo + arete + "  ");
+      for (const t_valeurPince& pince : p_pinces[q])
+        ligne.ajouter(p_formats.petite(pince.decalage) + " at " + p_formats.grande(pince.position));
+      t += kSautLigneMemo + ligne.texte;
     }
   }
   return t;
